The theme checks in the window test spell out the same pair of steps for dark, light and null: set the theme, then read it back. State each choice together with its expected theme in one check, so that the sequence is easy to read and extend, without losing any assertion.

The theme section makes three choices, and each one takes two assertions: `setTheme` must resolve to null, and then `theme()` must report the expected value. The six lines differ only in the literal passed and the theme expected. A reader has to pair them up by eye, and a new choice means copying both lines and keeping them in step.

I want a small function beside `ok` that performs the pair and returns what `theme()` gives, so the expected value stays in the test body. A table with a loop would also work, but for three rows it needs a struct and a loop, and it hides the order, which matters because the null choice comes after the explicit ones. The function takes the window expression as a parameter, so the test keeps passing its own `self` and the expression is not written out once more. The choice is passed as script text, because null must reach the page unquoted while the names need quotes.

For dark, the present lines send `setTheme('dark')`, expect `ok(nullptr)`, then expect `theme()` to give `ok("dark")`. Under the new lines, `theme_after(app, self, "'dark'")` sends the same two expressions in the same order, checks the first result itself and returns the second for comparison with `ok("dark")`. For null, the text is `setTheme(null)` and the expected theme is still light.

One cost is that a failed `setTheme` is now reported at a line inside the shared function, whichever choice caused it. A `SCOPED_TRACE` with the full call text names the choice in that report. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway. The `setTheme('blue')` check stays separate, since it expects a rejection and has no theme to read back. The existing assertions already pin the behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
 };
 
 json ok(const json& value) { return json{{"ok", value}}; }
+
+// Sets the theme of `window` (a page expression) to `choice` (a script
+// literal) and returns the theme it then reports.
+json theme_after(AppProcess& app, const std::string& window, const std::string& choice) {
+  const std::string call = window + ".setTheme(" + choice + ")";
+  SCOPED_TRACE(call);
+  EXPECT_EQ(page_call(app, call), ok(nullptr));
+  return page_call(app, window + ".theme()");
+}
 
 TEST_F(ServicesTest, AppFactsAndIcon) {
   AppProcess app(bus_);
@@ -75,12 +84,9 @@
   EXPECT_EQ(page_call(app, main + ".setFocus()"), ok(nullptr));
 
   // Theme: a page's choice, then the desktop's again.
-  EXPECT_EQ(page_call(app, self + ".setTheme('dark')"), ok(nullptr));
-  EXPECT_EQ(page_call(app, self + ".theme()"), ok("dark"));
-  EXPECT_EQ(page_call(app, self + ".setTheme('light')"), ok(nullptr));
-  EXPECT_EQ(page_call(app, self + ".theme()"), ok("light"));
-  EXPECT_EQ(page_call(app, self + ".setTheme(null)"), ok(nullptr));
-  EXPECT_EQ(page_call(app, self + ".theme()"), ok("light"));
+  EXPECT_EQ(theme_after(app, self, "'dark'"), ok("dark"));
+  EXPECT_EQ(theme_after(app, self, "'light'"), ok("light"));
+  EXPECT_EQ(theme_after(app, self, "null"), ok("light"));
   EXPECT_EQ(page_call(app, self + ".setTheme('blue')")["err"],
             "invalid args `value` for command `plugin:window|set_theme`: expected \"light\", \"dark\" or null");
 
